The fuzz test for the outbox's kept notifications saves a readable notification in two ways, and the rewrite check and the write check each spell out the same sequence: make the second outbox, save, list it, compare, clean up. The notification's file and files-folder names are also assembled by hand in several places. A check added to one way is easily forgotten in the other. State the common sequence and the two names once each, so that both ways are held to the same checks. Every existing check must stay as strict as it is today.

CheckRewrite and CheckWrite differ in one call. The first calls Rewrite with the JSON it reads from F.Read, the second calls Write with a notification. Around that call both make a TOutboxFiles on F.Again, call MakeFolder, take OnlyEntry, require an empty Problem, compare with SameNotification, run CheckImagePlace and remove F.Again at the end. What is particular to each is small: CheckRewrite also compares Queued, SetAsideAt, StatusCode and Reason, and CheckWrite also requires the copied image to be a regular file.

The cost of this repetition is that the promise under test, that a saved notification reads back as the same one, has no single statement. If someone adds a condition to the shared part of one function, nothing leads them to the other, and the two ways of saving are then tested to different standards without anyone noticing. I want the shared part in one function, CheckSaved, which takes the expected notification and the saving step, and returns the entry so that each caller can add its own checks.

The saving step fits a lambda that receives the TOutboxFiles. I make CheckSaved a template over the callable rather than take a std::function, because both callers are in this file and a template needs no further header. A flag that chooses between Rewrite and Write would be worse: it would pull the JSON reading and the image handling into the common code, and those are exactly the parts that differ.

The order in CheckWrite needs care. At present N goes to Write with its ImageFile still set, and only afterwards is ImageFile cleared when HasImage is false. That order matters, because it makes Write meet a name whose file is missing. CheckSaved needs the expected value before it saves, so the clearing has to come first. If I then passed N to Write, the missing-file case would silently vanish. So the lambda writes First.Notification, which still holds the name, and N serves only as the expectation.

Take a notification whose ImageFile ends in the name ".", which is the files folder itself and no file, supposing the reader accepts it. The ofstream creates nothing, so HasImage is false. Under the present lines Write receives that name, N.ImageFile then becomes empty, and the entry read back must have an empty image name. Under the new lines N.ImageFile becomes empty first, Write still receives that name through First.Notification, and the comparison is against the same empty value. With an image named a.png that can be created, HasImage is true, N keeps its name, and both versions require a.png in the second outbox's files folder as a regular file.

Cleaning up also has to move. CheckWrite looks for the copied image on disk after the shared checks, so CheckSaved cannot remove F.Again before it returns. I remove it at the start instead, which gives each save an empty outbox and needs no closing call in either caller. The outbox written last now stays until the next input, where the fuzz entry point already calls remove_all on Root(); F.Again probably lies under that root, and this is worth checking. On the first call the folder does not exist, and remove_all treats a missing path as nothing to do.

The two names, the Id followed by .json and by .files, get the small functions JsonFile and FilesFolder. TOutboxFiles already offers JsonPath and FilesPath, but I do not use them here. CheckImagePlace compares where the image landed with where it ought to be, and if the expected path came from the class under test, a mistake in its naming would agree with itself. Spelling the names out in the test keeps that check independent.

Since this is itself a test, no new case is needed. What has to hold is that the conditions checked after each save are the same ones in the same order: Problem, the notification, the image's place, then the caller's own. Running the fuzz target over an existing corpus, with inputs that have an image, no image and an image that cannot be created, covers both outcomes of HasImage.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char Id[] = "00000001700000000000-0000abcd";
+
+/// The notification's file and its files folder in Outbox: spelled out here, not asked of the code
+/// under test.
+fs::path JsonFile(const fs::path& Outbox) {
+  return Outbox / (std::string(Id) + ".json");
+}
+fs::path FilesFolder(const fs::path& Outbox) {
+  return Outbox / (std::string(Id) + ".files");
+}
 
 void Check(bool Condition) {
   if (!Condition)
@@ -66,21 +75,31 @@
 /// The image copy a notification names lies in its own files folder of Outbox, or it names none.
 void CheckImagePlace(const kv::TNotification& N, const fs::path& Outbox) {
   if (!N.ImageFile.empty())
-    Check(fs::path(N.ImageFile).parent_path() == Outbox / (std::string(Id) + ".files"));
+    Check(fs::path(N.ImageFile).parent_path() == FilesFolder(Outbox));
+}
+
+/// Save writes the notification to a new outbox, which must list it readable, the same as Expected
+/// and with its image copy in place. Gives the entry listed; its files stay for the caller's checks.
+template <class TSave>
+kv::TOutboxEntry CheckSaved(const TFolders& F, const kv::TNotification& Expected, const TSave& Save) {
+  fs::remove_all(F.Again);
+  const kv::TOutboxFiles Again(F.Again);
+  Again.MakeFolder();
+  Save(Again);
+  kv::TOutboxEntry Second = OnlyEntry(F.Again);
+  Check(Second.Problem.empty());
+  Check(SameNotification(Expected, Second.Notification));
+  CheckImagePlace(Second.Notification, F.Again);
+  return Second;
 }
 
 /// The flush's way: the file it read, written back as it stands.
 void CheckRewrite(const TFolders& F, const kv::TOutboxEntry& First) {
-  const kv::TOutboxFiles Again(F.Again);
-  Again.MakeFolder();
-  Again.Rewrite(Id, kv::TOutboxFiles(F.Read).Read(F.Read / (std::string(Id) + ".json")));
-  const kv::TOutboxEntry Second = OnlyEntry(F.Again);
-  Check(Second.Problem.empty());
-  Check(SameNotification(First.Notification, Second.Notification));
-  CheckImagePlace(Second.Notification, F.Again);
+  const kv::TOutboxEntry Second = CheckSaved(F, First.Notification, [&](const kv::TOutboxFiles& Again) {
+    Again.Rewrite(Id, kv::TOutboxFiles(F.Read).Read(JsonFile(F.Read)));
+  });
   Check(Second.Queued == First.Queued && Second.SetAsideAt == First.SetAsideAt &&
         Second.StatusCode == First.StatusCode && Second.Reason == First.Reason);
-  fs::remove_all(F.Again);
 }
 
 /// Keep's way: the notification written as a new file, its image copied in when there is one.
@@ -92,18 +111,13 @@
     std::ofstream(fs::path(N.ImageFile), std::ios::binary) << "image";
     HasImage = fs::is_regular_file(fs::path(N.ImageFile));
   }
-  const kv::TOutboxFiles Again(F.Again);
-  Again.MakeFolder();
-  Again.Write(Id, N);
-  const kv::TOutboxEntry Second = OnlyEntry(F.Again);
-  Check(Second.Problem.empty());
   if (!HasImage)
     N.ImageFile.clear(); // a missing image file is left out, as a send leaves it out
-  Check(SameNotification(N, Second.Notification));
-  CheckImagePlace(Second.Notification, F.Again);
+  // Written from First, which still names a missing image file; N is what must come back.
+  const kv::TOutboxEntry Second = CheckSaved(
+      F, N, [&](const kv::TOutboxFiles& Again) { Again.Write(Id, First.Notification); });
   if (HasImage)
     Check(fs::is_regular_file(fs::path(Second.Notification.ImageFile)));
-  fs::remove_all(F.Again);
 }
 
 } // namespace
@@ -111,9 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const TFolders F;
   fs::remove_all(Root());
-  fs::create_directories(F.Read / (std::string(Id) + ".files"));
+  fs::create_directories(FilesFolder(F.Read));
   ::chmod(F.Read.c_str(), 0700);
-  std::ofstream(F.Read / (std::string(Id) + ".json"), std::ios::binary)
+  std::ofstream(JsonFile(F.Read), std::ios::binary)
       .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
 
   const kv::TOutboxEntry First = OnlyEntry(F.Read);
